The open-song-list tests check ticks, marks, missing entries and the message, but not everything the operation returns. A caller also receives the number of rows ticked, the number of marks set and the song each chart record ticked, and a wrong value in any of these passes unnoticed today. Please have the tests that apply a list check these values. Please also cover a song listed twice, two edited songs sharing title and author, an untitled song, a mark on an unlisted song and an empty list. A refused or unreadable file must report nothing as applied.

The operation returns more than the tests look at. `SongListApplied` carries `ticked`, `marked`, `missingTitles`, `missingStatusIds` and `recordIds`. The assertions around the two main cases read the ticked rows from the table, the status cells and the two missing lists. They do not read `ticked`, `marked` or `recordIds`, so those three members can be wrong without a failure here.

The most valuable of the three is `recordIds`. It holds one entry per chart record, in file order, with the ID of the song that the record ticked, or no value when the record matched no row. The table alone cannot replace it, because `TickedIds` gives a set of rows in table order and loses which record led to which row. A caller that needs that relation depends entirely on this member.

The round trip shows the gap with concrete values. Under the present lines, `TickedIds` must be 12, 3, 40, and that is all that is said about the records. If `recordIds` held row positions such as 0, 1, 2 instead of song IDs, the test would still pass. With the new lines the expected value is 12, 3, 40, so positions fail at once. The same place expects `ticked` and `marked` to be 3, which matches the three ticked rows and the three marks asserted beside it.

The test for changed charts needs more care, because it contains almost every kind of match. Its eight records are an edited copy of song 21, then songs 1, 2, 3, 5, 6 and 20, then an untitled chart. The result should therefore be 21, 1, no value, 3, 5, 6, 20, no value. The two empty entries correspond to the missing titles "gone" and "" that the present lines already expect. The counts follow from the existing checks too: six ticked rows and one mark.

Songs 5 and 6 are the one uncertain point in that sequence. Their charts are identical, and the declared rule promises only that both come back, not which record gets which row. I do not want the test to demand an order that nobody promised. I therefore sort just those two entries of a copy before comparing. The check still fails if both records land on the same song, which is the mistake worth catching.

The long summary case is a cheap place to check the opposite extreme. None of its 60 charts and 60 status IDs belongs to the folder, yet the present lines discard the result and look only at the shortened text. With the result kept, I can require 60 empty entries, no ticks, no marks and 60 items in each missing list. That also separates the two concerns: the message may stop early, but the returned lists must be complete.

Some promises of `SongListApplied` need small cases of their own. The first is that a song listed twice counts once. I list song 4, song 5 and song 4 again. I expect `recordIds` to be 4, 5, 4 while `ticked` is 2, and no missing title. An implementation that counted records would return 3, and one that treated the second copy as unmatched would leave its entry empty.

The second concerns matching by name when two rows share title and author. Here both charts have changed since the list was written, so neither record can match by its bytes. Both records must still find a row, and the two rows must differ. Again I sort the two entries first, because the rule says only that a claimed row is passed over while another equal one is free.

The third is the untitled chart. A record without a title must not be matched by name, but one whose 300 bytes are unchanged still belongs to its row. I put both kinds in one list: song 9 exactly as it is in the folder, and another untitled chart with a different hard level and the same default author. The expected entries are 9 and no value, with a single empty missing title. This catches a reader that rejects untitled records too early as well as one that matches two empty titles.

The fourth is a mark for a song that the list does not contain. The declared behaviour sets such a mark and leaves the row unticked. With song 1 listed and a popular mark for song 2, I expect one tick, one mark, and 2 absent from `missingStatusIds`. Both counts being 1 for different rows makes clear that `marked` does not depend on which rows were ticked.

The last case is a list with no charts and no marks. It is still well formed, since the two counts are zero and the file ends after them. Applying it clears the table: the tick and the mark made before opening must go, `allRowsChanged` must be true, and the report must exist with zero counts and no entries. I leave the wording of its message alone, because the subject here is the returned report.

A file that is refused or cannot be read is different from that empty list, and `applied` is what tells them apart. Of the returned result, the present lines for damaged and unreadable files check only `allRowsChanged`. I keep that check and add that `applied` holds no value. For a damaged input such as an empty file, a caller must not receive a report with zero counts, because that would look like a list that was successfully applied.

I considered a single helper that compares a whole `SongListApplied` at once. It would need either a comparison operator, which the struct does not declare, or a long parameter list that hides which member is wrong. Separate assertions give a clearer failure. The only shared piece worth having is a short alias, `RecordIds`, for the vector of optional IDs, because that type would otherwise be repeated in nearly every expectation.

Sorting needs the `<algorithm>` header, and naming `std::optional` directly is a good reason to include `<optional>` as well. The opening comment should mention the returned report, since it describes what the tests check. None of this requires the program to behave differently: the expectations come from the declared contract of the operation and from checks that already stand beside them.

@@ -6,11 +6,14 @@
  * round trip of ticks and marks, matching of changed charts by name, how long summaries are cut
  * short, and the checks that come before the dialog. A parameterized suite feeds damaged files to
  * ReadSongList, checks the reported error kind and byte offset, and checks that the table is left
- * as it was.
+ * as it was. The tests that apply a list also check the report it returns: the counts, and which
+ * song each chart record ticked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/formats/song_files.h"
 #include "core/library/scan.h"
@@ -38,6 +41,9 @@
 // The list opens with a 4-byte chart count and one chart takes 300 bytes, so in a one-chart list
 // the status count starts at byte 304; each status record after it takes 16 bytes.
 constexpr std::size_t kStatusAt = 4 + 300;  // where the second count lies in a one-chart list
+
+// Per chart record, in file order: the ID of the song it ticked, or nothing when no row matched.
+using RecordIds = std::vector<std::optional<int>>;
 
 // A MUSIC folder, REC.re naming it, and the scanned table; the list file goes beside them.
 class Library {
@@ -127,6 +133,10 @@
   // anywhere in the table.
   EXPECT_TRUE(result.change.allRowsChanged);
   EXPECT_EQ(lib.TickedIds(), (std::vector<int>{12, 3, 40}));
+  // The report names songs by ID, not by their position in the sorted table.
+  EXPECT_EQ(result.applied->recordIds, (RecordIds{12, 3, 40}));
+  EXPECT_EQ(result.applied->ticked, 3u);
+  EXPECT_EQ(result.applied->marked, 3u);
   EXPECT_EQ(lib.Status(12), "最新更新");
   EXPECT_EQ(lib.Status(3), "一周更新");
   EXPECT_EQ(lib.Status(40), "最受欢迎");
@@ -183,10 +193,104 @@
   EXPECT_EQ(lib.TickedIds(), (std::vector<int>{1, 3, 5, 6, 20, 21}));  // not 8: another author
   EXPECT_EQ(result.applied->missingTitles, (std::vector<std::string>{"gone", ""}));
   EXPECT_EQ(result.applied->missingStatusIds, (std::vector<int>{2, 4000}));
+  EXPECT_EQ(result.applied->ticked, 6u);
+  EXPECT_EQ(result.applied->marked, 1u);
+  RecordIds ids = result.applied->recordIds;
+  ASSERT_EQ(ids.size(), 8u);
+  // The records of the identical songs 5 and 6 may take either row, as long as each takes its own.
+  std::sort(ids.begin() + 4, ids.begin() + 6);
+  EXPECT_EQ(ids, (RecordIds{21, 1, std::nullopt, 3, 5, 6, 20, std::nullopt}));
   EXPECT_EQ(lib.Status(6), "最新更新");
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"已勾选6首歌曲,设置了1个状态。\n"
                                                     "列表里的以下歌曲不在文件夹里:\ngone\n(无歌名)\n"
                                                     "以下编号有状态资料,但文件夹里没有这首歌:2,4000"});
+}
+
+TEST(OpenSongList, ASongListedTwiceCountsOnce) {
+  Library lib;
+  lib.Song(4, {.title = "four"});
+  lib.Song(5, {.title = "five"});
+  lib.Scan();
+  const Bytes list = BuildSongList({.charts = {lib.Chart(4), lib.Chart(5), lib.Chart(4)}});
+  ScriptedInteraction ui;
+  const auto result = lib.Open(list, ui);
+  ASSERT_TRUE(result.applied);
+  EXPECT_EQ(lib.TickedIds(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(result.applied->ticked, 2u);
+  // No second row equals song 4, so its second record falls on the same row and is not missing.
+  EXPECT_EQ(result.applied->recordIds, (RecordIds{4, 5, 4}));
+  EXPECT_TRUE(result.applied->missingTitles.empty());
+}
+
+TEST(OpenSongList, TwoEditedSongsOfOneNameEachGetTheirOwnRow) {
+  Library lib;
+  lib.Song(20, {.easy = 1, .title = "pair", .noter = "p"});
+  lib.Song(21, {.easy = 2, .title = "pair", .noter = "p"});
+  lib.Scan();
+  // Neither record has the bytes of a chart in the folder, so both are matched by name.
+  const Bytes list = BuildSongList({.charts = {BuildChart({.easy = 3, .title = "pair", .noter = "p"}),
+                                               BuildChart({.easy = 4, .title = "pair", .noter = "p"})}});
+  ScriptedInteraction ui;
+  const auto result = lib.Open(list, ui);
+  ASSERT_TRUE(result.applied);
+  EXPECT_EQ(result.applied->ticked, 2u);
+  RecordIds ids = result.applied->recordIds;
+  // Either record may take either row.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (RecordIds{20, 21}));
+  EXPECT_TRUE(result.applied->missingTitles.empty());
+}
+
+TEST(OpenSongList, AnUntitledSongIsFoundByItsBytesOnly) {
+  Library lib;
+  lib.Song(9, {.hard = 4, .title = ""});
+  lib.Song(10, {.title = "ten"});
+  lib.Scan();
+  // The second record has the empty title and the author of song 9, but another level.
+  const Bytes list = BuildSongList({.charts = {lib.Chart(9), BuildChart({.hard = 6, .title = ""})}});
+  ScriptedInteraction ui;
+  const auto result = lib.Open(list, ui);
+  ASSERT_TRUE(result.applied);
+  EXPECT_EQ(lib.TickedIds(), std::vector<int>{9});
+  EXPECT_EQ(result.applied->ticked, 1u);
+  EXPECT_EQ(result.applied->recordIds, (RecordIds{9, std::nullopt}));
+  EXPECT_EQ(result.applied->missingTitles, std::vector<std::string>{""});
+}
+
+TEST(OpenSongList, AMarkIsSetOnASongTheListDoesNotTick) {
+  Library lib;
+  lib.Song(1, {.title = "one"});
+  lib.Song(2, {.title = "two"});
+  lib.Scan();
+  const Bytes list = BuildSongList({.charts = {lib.Chart(1)}, .statuses = {{.id = 2, .kind = 2}}});
+  ScriptedInteraction ui;
+  const auto result = lib.Open(list, ui);
+  ASSERT_TRUE(result.applied);
+  EXPECT_EQ(lib.TickedIds(), std::vector<int>{1});
+  EXPECT_EQ(lib.Status(1), "");
+  EXPECT_EQ(lib.Status(2), "最受欢迎");
+  EXPECT_EQ(result.applied->ticked, 1u);
+  EXPECT_EQ(result.applied->marked, 1u);
+  EXPECT_EQ(result.applied->recordIds, RecordIds{1});
+  EXPECT_TRUE(result.applied->missingStatusIds.empty());
+}
+
+TEST(OpenSongList, AnEmptyListClearsTheTableAndReportsZeros) {
+  Library lib;
+  lib.Song(1, {});
+  lib.Scan();
+  lib.Table().SetTicked(0, true);
+  lib.Table().SetCell(0, kColStatus, Gbk("最新更新"));
+  ScriptedInteraction ui;
+  // Two zero counts and nothing else: a whole list, unlike the damaged files below.
+  const auto result = lib.Open(BuildSongList({}), ui);
+  ASSERT_TRUE(result.applied);
+  EXPECT_TRUE(result.change.allRowsChanged);
+  EXPECT_TRUE(lib.TickedIds().empty());
+  EXPECT_EQ(lib.Status(1), "");
+  EXPECT_EQ(result.applied->ticked, 0u);
+  EXPECT_EQ(result.applied->marked, 0u);
+  EXPECT_TRUE(result.applied->recordIds.empty());
 }
 
 TEST(OpenSongList, ALongSummaryShowsTheStartOfEachListAndItsTotal) {
@@ -201,7 +305,14 @@
     recipe.statuses.push_back({.id = 100 + i});
   }
   ScriptedInteraction ui;
-  lib.Open(BuildSongList(recipe), ui);
+  const auto result = lib.Open(BuildSongList(recipe), ui);
+  ASSERT_TRUE(result.applied);
+  // Only the message is cut short; the report holds every record.
+  EXPECT_EQ(result.applied->ticked, 0u);
+  EXPECT_EQ(result.applied->marked, 0u);
+  EXPECT_EQ(result.applied->recordIds, RecordIds(60));
+  EXPECT_EQ(result.applied->missingTitles.size(), 60u);
+  EXPECT_EQ(result.applied->missingStatusIds.size(), 60u);
   ASSERT_EQ(ui.Messages().size(), 1u);
   const std::string text = ui.Messages()[0];
   // Titles stop after the twentieth, t19, followed by the total count.
@@ -322,7 +433,9 @@
   lib.Table().SetTicked(0, true);
   lib.Table().SetCell(0, kColStatus, Gbk("最新更新"));
   ScriptedInteraction ui;
-  EXPECT_FALSE(lib.Open(d.file, ui).change.allRowsChanged);
+  const auto result = lib.Open(d.file, ui);
+  EXPECT_FALSE(result.applied);
+  EXPECT_FALSE(result.change.allRowsChanged);
   EXPECT_TRUE(lib.Table().IsTicked(0));
   EXPECT_EQ(lib.Status(1), "最新更新");
   ASSERT_EQ(ui.Messages().size(), 1u);
@@ -343,7 +456,9 @@
   // The path exists but is a folder, so opening it as a file fails and the read-failure message is
   // shown.
   ui.openFileAnswers.push_back(lib.Dir().Gbk("MUSIC"));  // a folder: opens nowhere as a file
-  EXPECT_FALSE(OnOpenSongList(InCall({lib.Table(), lib.Dir().Gbk("REC.re"), ui})).change.allRowsChanged);
+  const auto result = OnOpenSongList(InCall({lib.Table(), lib.Dir().Gbk("REC.re"), ui}));
+  EXPECT_FALSE(result.applied);
+  EXPECT_FALSE(result.change.allRowsChanged);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].rfind("无法读取文件:", 0), 0u);
 }
